Waiting for logind's answer to the inhibit request goes wrong in two ways. A signal handled during the wait ends it at once, so the update runs without its hold on sleep and shutdown even though logind was about to grant it. And when no answer comes back, because the call times out or logind drops off the bus, the reason can read "logind refused", which sends people looking at permissions. An interrupted wait should carry on within the same three-second limit, and a missing answer should be reported as missing. Real refusals keep their present text.

The wait is a loop around `sd_bus_process` and `sd_bus_wait` that runs while `r >= 0` and no answer has arrived. The result of `sd_bus_wait` goes straight into `r`, so any negative value ends the loop. One of those values is `-EINTR`, which only means that a signal handler ran while the thread was polling. It says nothing about the bus or logind, yet it is treated like a broken connection.

That matters because the hold is taken as the erasing begins, and from the first erase a stop leaves the pedal unusable. Suppose a signal is handled 0.2 s into the wait and logind would answer at 0.5 s. Today `r` becomes `-EINTR`, the loop ends, `answer.arrived` is still false, and the reason is not even the timeout text because `r` is not `-ETIMEDOUT`. The update then goes on without the hold. If `-EINTR` is turned into 0, the next turn processes the bus, waits again with about 2.8 s left, and receives the lock at 0.5 s.

The second fault is in how errors are named. `onInhibitAnswer` knows two kinds: `ServiceUnknown` and `NameHasNoOwner` mean there is no logind, and everything else becomes "logind refused: ". But `org.freedesktop.DBus.Error.NoReply` is not logind's verdict. The bus daemon sends it when the recipient leaves without replying, and sd-bus probably produces it itself when a call times out or the connection closes. If logind exits halfway through the call, the user reads "logind refused: org.freedesktop.DBus.Error.NoReply: ..." for something logind never said. I want that to start with "logind did not answer: " and keep the same detail after it. I treat `org.freedesktop.DBus.Error.Timeout` alike, since it says the same thing. An `AccessDenied` error still falls through to "logind refused: ".

The timeout has a further twist, because two limits of the same length are running. `sd_bus_call_async` is given `callLimitUsec`, and the deadline on the next line is `nowUsec() + callLimitUsec`. Both are 3,000,000 µs, so which one expires first depends on small timing differences. If the deadline wins, the text is "logind did not answer within 3 s". If sd-bus wins, the callback gets an error, `answer.arrived` becomes true, and the timeout is reported as a refusal.

Recognising the error name alone would make that text truthful, but one situation would still have two wordings depending on the race. I prefer to let the loop's deadline decide and give sd-bus a limit twice as long, purely as a backstop. Passing 0 would select the library's default, which I would rather not depend on. At 6 s the backstop can only matter if the thread is stalled well past the deadline, and even then the new naming keeps the reason correct.

Moving sd-bus's limit out has a consequence for the loop. At present a positive result from `sd_bus_process` hits `continue` before the clock is read, so a run of other messages skips the deadline check. Until now the call's own limit could still end such a run at about 3 s. With that limit at 6 s, the deadline has to be checked on each turn that brings no answer, so the check must come before the `continue`. Processing still comes first in the turn, so an answer handled in that turn is accepted even if the deadline has just passed.

The same ordering keeps signals from stretching the wait. The deadline is fixed before the loop, and each new wait gets only `deadline - now`, so repeated interruptions cannot restart the three seconds. Only `-EINTR` is forgiven; any other negative result from `sd_bus_wait` still ends the loop.

Tests would need a private bus with a stand-in for logind. One should deliver a handled signal before a delayed answer and expect the hold to be taken. One should have the stand-in leave the bus after receiving the call and expect "logind did not answer: ". One should never answer and expect the "within 3 s" text, and one should return `AccessDenied` and still expect "logind refused: ".

@@ -13,6 +13,10 @@
 // Long enough for a busy logind, short enough that a bus that takes the call and never answers
 // does not hold the window or the terminal up for long: the update goes on either way.
 constexpr std::uint64_t callLimitUsec = 3'000'000;
+
+// sd-bus's own limit on the call, which ends it with an error handed to the callback. Only a
+// backstop, well past callLimitUsec: the loop that waits for the answer is the one to give up.
+constexpr std::uint64_t backstopUsec = 2 * callLimitUsec;
 
 // Sleep, idle, shutdown (and logout, which ends the session the same way) and a closed lid.
 constexpr const char* what = "sleep:shutdown:idle:handle-lid-switch";
@@ -37,6 +41,17 @@
     juce::String error;
 };
 
+// Why there is no lock, from the error that came in its place. Not every error is logind's own
+// word: with no logind there, or none left to reply, the bus or sd-bus itself speaks instead.
+juce::String errorReason (const juce::String& name, const juce::String& detail)
+{
+    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return "no logind on the system bus: " + detail;
+    if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout")
+        return "logind did not answer: " + detail;
+    return "logind refused: " + detail;
+}
+
 extern "C" int onInhibitAnswer (sd_bus_message* reply, void* userdata, sd_bus_error*);
 extern "C" int onInhibitAnswer (sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
@@ -46,9 +61,7 @@
     {
         const juce::String name (e->name != nullptr ? e->name : "error");
         const juce::String detail = name + (e->message != nullptr ? juce::String (": ") + e->message : juce::String());
-        answer.error = name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner"
-                           ? "no logind on the system bus: " + detail
-                           : "logind refused: " + detail;
+        answer.error = errorReason (name, detail);
         return 0;
     }
     int fd = -1;
@@ -105,22 +118,28 @@
         if (r >= 0)
             r = sd_bus_message_append (call, "ssss", what, words.who.toRawUTF8(), words.why.toRawUTF8(), "block");
         if (r >= 0)
-            r = sd_bus_call_async (bus, &slot, call, onInhibitAnswer, &answer, callLimitUsec);
+            r = sd_bus_call_async (bus, &slot, call, onInhibitAnswer, &answer, backstopUsec);
         const auto deadline = nowUsec() + callLimitUsec;
         while (r >= 0 && ! answer.arrived)
         {
             r = sd_bus_process (bus, nullptr);
             if (r < 0 || answer.arrived)
                 break;
-            if (r > 0)
-                continue;
+            // Checked before going round again too: other messages on the bus must not put
+            // the end of the wait off.
             const auto now = nowUsec();
             if (now >= deadline)
             {
                 r = -ETIMEDOUT;
                 break;
             }
+            if (r > 0)
+                continue;
             r = sd_bus_wait (bus, deadline - now);
+            // A signal handled meanwhile cuts the wait short, but says nothing about the bus:
+            // wait on for what is left of the limit.
+            if (r == -EINTR)
+                r = 0;
         }
         if (! answer.arrived)
             whyNot = r == -ETIMEDOUT ? "logind did not answer within "
